When a timer interrupt handler throws out of run_timer, the calling thread stays marked as being inside an interrupt handler. From then on it takes no more interrupts, and its later port accesses assume the interrupt lock is already held. The main flow's delivery path already recovers from the same situation. Please make both paths leave the thread's interrupt state as they found it, however the handler ends. The rules for entering a handler and for taking the interrupt lock should each be stated once, not repeated by hand. Everything else should behave as it does today.

Interrupt handlers start in two places here. run_handler delivers timer and keyboard interrupts to the main flow, and run_timer delivers timer ticks from its own loop. Both do the same bookkeeping around the call: they mark the IRQ in in_service_, save t_current_irq and replace it, raise t_interrupt_depth, call the code behind the vector, and then put the two thread-local values back.

The two copies have drifted apart. run_handler wraps the call in a try block, and its catch clause lowers the depth and restores t_current_irq before rethrowing. Its comment gives the reason: otherwise the depth would stay above zero and the thread would take no more interrupts. run_timer has no such protection. It lowers the depth and restores t_current_irq only on the line after the call, which an exception skips.

A concrete case shows the difference. Suppose a thread enters run_timer with t_interrupt_depth at 0 and t_current_irq at -1, a tick falls due, and the handler throws. Under the present lines the exception leaves with the depth at 1 and t_current_irq at pic::kTimerIrq, which is 0. The lock_guard does release irq_lock_ during unwinding, so the thread now claims to be in a handler without holding the lock that handlers run under.

That mismatch is the harmful part. The port accesses ask holds_lock() before they lock, and the comment in run_timer says that the raised depth is what tells them the thread already holds the lock. With a stale depth, a later timer or sound card access from that thread skips the lock and can interleave with the other thread. An end-of-interrupt sent outside any handler would probably also be credited to the timer IRQ, because t_current_irq still names it.

Installed code is a std::function, so nothing in its type stops a handler from throwing. On a real audio thread an escaping exception probably ends the program anyway, which still has to be checked in the host. The stale state matters most when the thread that calls run_timer catches the exception and carries on, as a test or a single-threaded host would.

The smallest repair would be to copy the try and catch into run_timer. I don't want that, because duplication is what let the paths diverge, and a fourth copy of the restore code would be one more thing to keep in step. A scope object suits this better: its constructor enters the handler state and its destructor leaves it, so a normal return and an exception go through the same two statements. I call it HandlerScope and keep it in the anonymous namespace beside the thread-local variables it manages.

The other obvious idea is to have run_timer call run_handler. That would be wrong. run_handler takes the lock only when holds_lock() says the thread lacks it, and holds_lock() also looks at main_if_, the interrupt flag of the main flow. While the main flow has interrupts off, main_if_ is false, so the audio thread would conclude that it owns a lock which the main thread holds, and it would run the handler at the same time as the protected section. run_timer therefore has to keep locking unconditionally, and I put that reason in a comment there so that nobody merges the two later.

So the part worth sharing is the handler bookkeeping, not the locking decision. HandlerScope takes the in_service_ entry and the IRQ number. It sets the entry, saves the old t_current_irq, stores the new one and raises the depth. The destructor lowers the depth and restores the saved value. It deliberately leaves the in-service entry alone, since run_handler already documents that the handler must send the end-of-interrupt command or its IRQ stays blocked. That rule also holds for a handler that throws before sending it, on both paths.

The conditional lock deserves the same treatment. The pair that builds a unique_lock with std::defer_lock and then locks it if holds_lock() is false stands in run_handler and in four port cases: timer read, sound card read, timer write and sound card write. Each copy depends on the author remembering the test, and forgetting it deadlocks a thread that has called cli, because the mutex is not recursive. I replace the pair with IrqGuard, which receives the mutex and whether it is already held.

IrqGuard gets the answer as a bool, so the question itself stays with holds_lock(). That function is a private member of Machine, and a helper in the anonymous namespace can't call it. Passing the value in also avoids any need for a new member declaration in the header. The argument is evaluated before the guard is constructed, so the order is the present one: test first, then lock if needed.

The port cases should give the same results as before. With interrupts on and no handler running, a read of pit::kChannel0Port finds holds_lock() false, takes the lock, reads the timer and releases the lock on return. After cli, holds_lock() is true and the guard touches nothing. In the timer write case sync_timer_to_now() still runs under the lock before the new rate is written, and the sound card cases still return or break before any locking when opl_ is null.

Declaration order matters in both delivery paths. The lock has to be declared before the HandlerScope, so that destruction runs the other way round: the thread stops counting as a handler first, and only then is the mutex released. This matches the present run_handler, where the depth is lowered before the unique_lock goes out of scope. In the reverse order there would be a short stretch in which the thread still claimed to hold a lock it had already given up. Copying is deleted for both helpers, because a copied HandlerScope would lower the depth twice.

Nothing changes for handlers that return normally. run_timer still drops a tick when the previous one is in service, still renders before the handler runs, and still subtracts step from units first. The host's audio code passes run_timer a render callback and the sound code brackets its work with cli, and both see the same locking as today. Exceptions still propagate out of run_handler and run_timer unchanged. The only visible difference is the thread's state after one has left run_timer.

A test should pin that down. With an external timer, it can install a handler at pic::kTimerVector that sends the end-of-interrupt and then throws, call run_timer with 65,536 units on a fresh machine, and expect the exception. Afterwards interrupts_enabled() should be true on that thread, where today it should come out false. Running the same number of units again should reach the handler a second time, since its end-of-interrupt was sent. A companion case that throws from a handler delivered on the main flow would keep the already correct path from regressing, and a timer port read between cli and sti would show that the guard does not deadlock.

@@ -37,6 +37,45 @@
 thread_local int t_current_irq = -1;
 // This thread is in run_timer (the host's audio thread).
 thread_local bool t_in_run_timer = false;
+
+// Holds the interrupt lock for one port access or handler. The mutex is not recursive, so a thread
+// that has it already, through cli or because it runs a handler, says so and the guard leaves the
+// lock alone.
+class IrqGuard {
+ public:
+  IrqGuard(std::mutex& irq_lock, bool already_held) : lock_(irq_lock, std::defer_lock) {
+    if (!already_held) lock_.lock();
+  }
+  IrqGuard(const IrqGuard&) = delete;
+  IrqGuard& operator=(const IrqGuard&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Marks this thread as running the handler of one IRQ, which tells port access, cli and sti in the
+// handler that the thread holds the interrupt lock. Declare it after the lock: the mark then goes
+// before the lock does. It is undone even when an exception leaves the handler; otherwise the
+// depth would stay above zero, and the thread would take no more interrupts.
+class HandlerScope {
+ public:
+  HandlerScope(std::atomic<bool>& in_service, int irq) : saved_irq_(t_current_irq) {
+    // Not cleared at the end: the handler must send the end-of-interrupt command, or this IRQ
+    // stays blocked.
+    in_service = true;
+    t_current_irq = irq;
+    ++t_interrupt_depth;
+  }
+  ~HandlerScope() {
+    --t_interrupt_depth;
+    t_current_irq = saved_irq_;
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  const int saved_irq_;
+};
 }  // namespace
 
 Machine::Machine(MachineConfig config)
@@ -149,26 +188,10 @@
 }
 
 void Machine::run_handler(uint8_t vector, int irq) {
-  std::unique_lock<std::mutex> lock(irq_lock_, std::defer_lock);
-  if (!holds_lock()) lock.lock();
-  // Not cleared here: the handler must send the end-of-interrupt command, or this IRQ stays
-  // blocked.
-  in_service_[irq] = true;
-  const int saved_irq = t_current_irq;
-  t_current_irq = irq;
-  ++t_interrupt_depth;
+  const IrqGuard lock(irq_lock_, holds_lock());
+  const HandlerScope handler(in_service_[irq], irq);
   Regs r;
-  try {
-    call(this->vector(vector), r);
-  } catch (...) {
-    // Without this, an exception leaving the handler would keep the depth above zero, and the
-    // thread would take no more interrupts.
-    --t_interrupt_depth;
-    t_current_irq = saved_irq;
-    throw;
-  }
-  --t_interrupt_depth;
-  t_current_irq = saved_irq;
+  call(this->vector(vector), r);
 }
 
 void Machine::end_of_interrupt() {
@@ -223,8 +246,7 @@
     case pit::kChannel0Port:
     case pit::kCommandPort: {
       // run_timer changes the same timer from the audio thread.
-      std::unique_lock<std::mutex> lock(irq_lock_, std::defer_lock);
-      if (!holds_lock()) lock.lock();
+      const IrqGuard lock(irq_lock_, holds_lock());
       return pit_.read_port(port);
     }
     case gameport::kPort: {
@@ -235,8 +257,7 @@
     case opl::kIndexPort:
     case opl::kDataPort: {
       if (!opl_) return 0xFF;
-      std::unique_lock<std::mutex> lock(irq_lock_, std::defer_lock);
-      if (!holds_lock()) lock.lock();
+      const IrqGuard lock(irq_lock_, holds_lock());
       return opl_->read_port(port, opl_clock());
     }
     default:
@@ -255,8 +276,7 @@
       break;
     case pit::kChannel0Port:
     case pit::kCommandPort: {
-      std::unique_lock<std::mutex> lock(irq_lock_, std::defer_lock);
-      if (!holds_lock()) lock.lock();
+      const IrqGuard lock(irq_lock_, holds_lock());
       // Time already passed must count at the old rate before the write changes it.
       sync_timer_to_now();
       pit_.write_port(port, value);
@@ -269,8 +289,7 @@
     case opl::kIndexPort:
     case opl::kDataPort: {
       if (!opl_) break;
-      std::unique_lock<std::mutex> lock(irq_lock_, std::defer_lock);
-      if (!holds_lock()) lock.lock();
+      const IrqGuard lock(irq_lock_, holds_lock());
       opl_->write_port(port, value, opl_clock(), opl_stamp());
       break;
     }
@@ -435,16 +454,12 @@
     units -= step;
     // A tick that finds the previous one still in service is dropped, not counted as pending.
     if (irq && !in_service_[pic::kTimerIrq]) {
+      // Always locks, without asking holds_lock() as run_handler does: that also looks at
+      // main_if_, which is false while the main flow, not this thread, holds the lock.
       std::lock_guard<std::mutex> lock(irq_lock_);
-      in_service_[pic::kTimerIrq] = true;
-      const int saved_irq = t_current_irq;
-      t_current_irq = pic::kTimerIrq;
-      // Tells port access, cli and sti in the handler that this thread already holds the lock.
-      ++t_interrupt_depth;
+      const HandlerScope handler(in_service_[pic::kTimerIrq], pic::kTimerIrq);
       Regs r;
       call(vector(pic::kTimerVector), r);
-      --t_interrupt_depth;
-      t_current_irq = saved_irq;
     }
   }
 }
